In the GUI state code, every JSON key is spelled once in Load and again in Encode, and the rule for leaving a preference out of the file is a separate condition in Encode. A new or renamed preference has to be changed in both functions. If one is missed, the code still compiles and the setting is silently lost at the next start. I want each stored member's key, its State member and its omission rule to be stated in one place that both functions follow. The bytes written and the files accepted must stay the same as today.

Load and Encode are two halves of one file format, but nothing in the code ties them together. Load names nine keys in one long condition, through the lambdas num, flag and text. Encode names the same nine keys again in its calls to w.Member. The two lists agree today only because both were typed correctly.

The weakness is what happens when they stop agreeing. Suppose someone adds a tenth member to State and writes it in Encode but forgets it in Load. The code compiles, the file contains the key, and Load ignores it, so the member comes back at its default. A misspelled key on one side has the same effect. A preference that does not stick is hard to trace to its cause, because no error appears anywhere.

The omission rule has a similar hidden dependency. Encode skips skip_stop_confirm when it is false and skips the three strings when they are empty. That is only safe because State's own defaults are false and empty, and Load leaves an absent key at the default. If the default of SkipStopConfirm ever became true, a stored false would be left out and read back as true. The condition in Encode says nothing about this link.

I therefore want one table with a row per member, holding the JSON key, a pointer to the State member and whether the key may be left out. The member types differ (int64_t, bool and std::string), so a plain array does not fit without type erasure. A constexpr std::tuple of a small Field template keeps the types, and std::apply with a fold expression visits the rows in order. The only new include is the standard tuple header.

I considered named constants for the keys. They would prevent a spelling mismatch, but a member could still be forgotten on one side, and the omission rule would stay in Encode. A macro list would cover the same ground as the tuple, but it is harder to read and to debug. The serialization macros of nlohmann::json are not suitable either, because this code depends on the strict readers such as ReadInt and on JsonWriter for its exact output.

For reading, I need to get from a member type to the right strict reader. Three short overloads of ReadField do that by calling ReadInt, ReadBool and ReadString. The three existing lambdas have the same body apart from the reader they call, so a single generic lambda can replace them. It still distinguishes the two kinds of empty result: an error rejects the whole file, while an absent value leaves the member of s untouched.

The order of reading also stays as it is. The present condition stops at the first reader that fails, from window_x to auto_contribute. A fold over && evaluates from left to right and stops in the same way, and the table lists the members in that same order. The check on WindowWidth and WindowHeight after it is a rule about the whole state and not about how a key is spelled, so I leave it where it is.

For writing, Encode visits the same rows and calls w.Member with the key and the value. Overload resolution on the value's type picks the integer, boolean or string form, just as the explicit calls do now. When a row allows omission, I compare the value with the same member of a default-constructed State instead of testing for false or empty. With today's defaults the result is identical, and it states the real condition: a key may be left out exactly when Load would restore the same value without it.

Take a State with WindowX 1, WindowY 2, WindowWidth 900, WindowHeight 600 and everything else at its default. The present lines write window_x, window_y, window_width and window_height with those values, then maximized as false, and omit the other four keys. The new lines give the same five members in the same order, because the maximized row does not allow omission even though false is its default. With SkipStopConfirm set to true, both versions add skip_stop_confirm as true after maximized.

On the reading side, take an object with a width of 900, a height of 600 and maximized given as the string "yes". Today flag gets an error from ReadBool, and Load returns nullopt. In the new form ReadField calls ReadBool for that row, the fold stops there, and Load again returns nullopt. If maximized is missing or null instead, ReadBool succeeds with an absent value and Maximized stays false, as before.

Callers should notice nothing. The GUI loads its state at startup through Load and writes it through Save, and none of the signatures change. State files already on disk keep their meaning, since no key, type or order changes. The cost is a little template code at the top of the file, which I think is fair because a new preference of an existing type then needs one row here besides its member in State.

The existing tests already save a bare and a full State and compare the loaded full one with the original, which covers most of what matters. What a test should pin down is the exact text of Encode for both states, because a row in the wrong position or with the wrong omission rule would show up there first. It is also worth giving each key a value of the wrong type in turn and expecting Load to return nullopt. One gap remains: a member added to State without a row is still not caught by the compiler, so a round trip with every member set away from its default stays the right guard.

@@ -2,7 +2,7 @@
  * Keeps window and login preferences in a JSON file. Load parses and validates the file, Encode
  * serializes a State, and Save writes Encode's output to a temporary file, flushes it and renames
  * it over the target. Encode leaves out a false skip flag and empty strings, and Load leaves any
- * absent key at State's default.
+ * absent key at State's default. Both take the keys, their order and the omissions from kFields.
  */
 #include "guistate/guistate.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,43 @@
 
 namespace vn::guistate {
 
+namespace {
+
+// One member of the file: its JSON key and the State member that holds its value.
+template <typename T>
+struct Field {
+  const char* key;
+  T State::*member;
+  // Encode leaves the key out while the value equals State's default, which Load then restores.
+  bool omit_default;
+};
+
+// Every member of the file, in the order Encode writes them and Load checks them.
+constexpr std::tuple kFields{
+    Field<int64_t>{"window_x", &State::WindowX, false},
+    Field<int64_t>{"window_y", &State::WindowY, false},
+    Field<int64_t>{"window_width", &State::WindowWidth, false},
+    Field<int64_t>{"window_height", &State::WindowHeight, false},
+    Field<bool>{"maximized", &State::Maximized, false},
+    Field<bool>{"skip_stop_confirm", &State::SkipStopConfirm, true},
+    Field<std::string>{"last_login_email", &State::LastLoginEmail, true},
+    Field<std::string>{"steam_user_id", &State::SteamUserID, true},
+    Field<std::string>{"auto_contribute", &State::AutoContribute, true},
+};
+
+// Picks the strict reader that matches the member's type.
+Result<std::optional<int64_t>> ReadField(const nlohmann::json& doc, const Field<int64_t>& field) {
+  return ReadInt(doc, field.key);
+}
+Result<std::optional<bool>> ReadField(const nlohmann::json& doc, const Field<bool>& field) {
+  return ReadBool(doc, field.key);
+}
+Result<std::optional<std::string>> ReadField(const nlohmann::json& doc, const Field<std::string>& field) {
+  return ReadString(doc, field.key);
+}
+
+}  // namespace
+
 std::optional<State> Load(const std::string& path) {
   auto bytes = ReadFile(path);
   if (!bytes) return std::nullopt;
@@ -28,28 +66,13 @@
   State s;
   // An empty outer result rejects the whole file, while an empty inner result means the key is
   // absent and the default stays.
-  auto num = [&](const char* key, int64_t& out) {
-    auto v = ReadInt(*doc, key);
+  auto load = [&](const auto& field) {
+    auto v = ReadField(*doc, field);
     if (!v) return false;
-    if (*v) out = **v;
+    if (*v) s.*(field.member) = **v;
     return true;
   };
-  auto flag = [&](const char* key, bool& out) {
-    auto v = ReadBool(*doc, key);
-    if (!v) return false;
-    if (*v) out = **v;
-    return true;
-  };
-  auto text = [&](const char* key, std::string& out) {
-    auto v = ReadString(*doc, key);
-    if (!v) return false;
-    if (*v) out = **v;
-    return true;
-  };
-  if (!num("window_x", s.WindowX) || !num("window_y", s.WindowY) || !num("window_width", s.WindowWidth) ||
-      !num("window_height", s.WindowHeight) || !flag("maximized", s.Maximized) ||
-      !flag("skip_stop_confirm", s.SkipStopConfirm) || !text("last_login_email", s.LastLoginEmail) ||
-      !text("steam_user_id", s.SteamUserID) || !text("auto_contribute", s.AutoContribute)) {
+  if (!std::apply([&](const auto&... field) { return (load(field) && ...); }, kFields)) {
     return std::nullopt;
   }
   // A stored width of 799 or a height of 499 discards the whole state, not just the size.
@@ -60,13 +83,13 @@
 std::string Encode(const State& s) {
   JsonWriter w;
   w.BeginObject();
-  w.Member("window_x", s.WindowX).Member("window_y", s.WindowY);
-  w.Member("window_width", s.WindowWidth).Member("window_height", s.WindowHeight);
-  w.Member("maximized", s.Maximized);
-  if (s.SkipStopConfirm) w.Member("skip_stop_confirm", true);
-  if (!s.LastLoginEmail.empty()) w.Member("last_login_email", s.LastLoginEmail);
-  if (!s.SteamUserID.empty()) w.Member("steam_user_id", s.SteamUserID);
-  if (!s.AutoContribute.empty()) w.Member("auto_contribute", s.AutoContribute);
+  const State defaults{};
+  auto put = [&](const auto& field) {
+    const auto& value = s.*(field.member);
+    if (field.omit_default && value == defaults.*(field.member)) return;
+    w.Member(field.key, value);
+  };
+  std::apply([&](const auto&... field) { (put(field), ...); }, kFields);
   w.EndObject();
   return w.Take();
 }
